Before a save replaces the journal, it keeps a version that another program has written. Reading and copying that version takes time, though, and a further version written meanwhile is replaced without a copy, so its text is lost.

The list should replace the journal only once the file has stayed the same through that check. A later version found this way is kept too, and the outcome names the copy made last. A journal removed during the check counts as missing. If the file keeps changing, the save should give up within a fraction of a second, leave the journal alone and report EAGAIN.

`KeepOutsideVersion` takes the identity of `target` once, at the start. If that identity differs from `job.journalSeen`, it hashes the file, and if the hash differs as well, it calls `KeepVersionBeside` and returns true. Nothing looks at the file again between that first `IdentityOf` and the return. Everything after the first line therefore rests on a snapshot that gets older while the file is read in full, and then read again for the copy.

For a small journal the gap is tiny, but for a large one on a slow disk it is not. A sync tool or an editor that writes twice in quick succession can land its second write inside the gap. The comment in `WriteFiles` says the check comes at the last moment so that a version written while the save writes is kept too. The check itself can be the slow part, and that promise does not hold for a version that arrives during it.

Take a journal last seen with bytes P, which another program has replaced with A. The present code sees a new identity, hashes A, and starts copying A. While the copy runs, the other program renames B into place. `KeepVersionBeside` returns the path of A's copy, the function returns true, and the list replaces B, of which no copy exists. The same-bytes branch has the same hole. If the file was only touched, its hash equals the one for P, and a write that lands after the hash is taken but before the return is not noticed.

With the new code, the look that copied A ends by asking whether `target` still has the identity it had at the start. It does not, so the function pauses and looks again. The second look hashes B, finds it differs from P, keeps B, confirms that the identity has held, and lets the save go on. Both A and B are then beside the journal. `outcome.keptOutside` names B's copy, because it holds one path and the latest version is the one the list actually replaces.

I split the work in two. `CheckOutsideVersion` does one look and says whether the journal is settled, changed under it, or could not be kept. `KeepOutsideVersion` keeps its name and signature and repeats the look, so the lambda in `WriteFiles` calls it as before. Each look compares against `job.journalSeen` and not against the version found by the previous look. A copy taken while the file was changing may not hold exactly the bytes that were hashed, so the hash from an unsettled look is no proof that those bytes are safe.

I compare the identity twice within a look: after hashing and after copying. One comparison at the end would be enough for correctness, but the earlier one avoids copying a file already known to be changing. Otherwise each look at a half-written journal could leave another useless file beside it. The comparison is cheap, and reading the file does not move the size, inode, modification time or change time that `FileIdentity` holds.

The alternative I considered is to hash the journal again after copying and compare hashes. That costs another full read, which widens the very gap I want to narrow, and a write could still follow the second read. The identity already exists to answer this question. It does not close the gap entirely, since a write can still fall between the last comparison and the rename. What remains is the time of a system call or so, where before it was a read and a copy of the whole file.

The loop needs a bound, because a program that writes constantly would otherwise hold the save forever. I allow four looks with 50 ms between them, so at most three pauses and 150 ms of waiting on top of the reads and copies themselves. Without a pause, four looks at a small file would be over before a writer that works in several steps could finish. The limit has to stay low because `journalfile.cpp` also calls `Run` directly, on the caller's own thread. A journal that holds still never meets a pause.

When the looks run out, the function returns false, which by the contract of `BeforeReplace` fails the save and leaves the file as it was. The reason needs care: `Run` takes the error from `errno`, and after a run of successful reads that could be 0, which turns into EIO, or something left over from an earlier call. So the function sets `outcome.error` to EAGAIN itself, and `Run` falls back to `errno` only when no reason has been given. EAGAIN is also what `KeepVersion` gives for a journal changed while it is copied. A copy that fails outright still returns false straight away, and its error still comes from `errno`.

`keptOutside` and `outsideSeen` are still set together once a copy is made, even if that look turns out to be unsettled. The copy exists on disk and the user should hear of it, and a caller may well rely on the pair. If the save then gives up, the identity in `outsideSeen` no longer matches the file, so a later save that starts from it will examine the journal again.

One result changes besides the retries. If the journal is deleted while it is being hashed, the present code goes on to copy a missing file, which probably fails and fails the save with it. Now the look counts as changed, the next one finds no file, and the save proceeds just as it does when the journal is missing from the start.

A test can use the `beforeReplace` path with a second thread that replaces the journal while a large outside version is being checked, and then assert that the bytes last in the journal exist in a kept file. A second test can rewrite the journal continuously and expect `saved` false, `error` equal to EAGAIN and no list in the journal. The quiet cases deserve a check as well: a single outside version gives one kept file, and a touched journal with the same bytes gives none.

@@ -6,30 +6,79 @@
 #include "journal/journalload.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Another program wrote other bytes to the journal `target` since this one read or wrote it:
-// that version is kept before the list replaces it, and when it cannot be kept, nothing is
-// written. New times, links or an inode with the same bytes change nothing.
-bool KeepOutsideVersion(const SaveJob &job, const std::string &target, SaveOutcome &outcome)
+// How often a journal that changes while it is read or copied is looked at before the save
+// gives up, and the pause between two looks, in which the other program may finish.
+constexpr int outsideLooks = 4;
+constexpr std::chrono::milliseconds outsidePause{50};
+
+// What one look at the journal came to.
+enum class OutsideCheck {
+    Settled, // it may be replaced: its bytes are known or kept, or there is no file
+    Changed, // it changed during the look, which has to be repeated
+    Failed,  // its bytes could not be kept
+};
+
+// Whether the file `target` is still the one that had the identity `before`.
+bool StillIs(const std::string &target, const FileIdentity &before)
+{
+    const std::optional<FileIdentity> now = IdentityOf(target);
+    return now && *now == before;
+}
+
+// One look at the journal `target`: when another program wrote other bytes to it since this one
+// read or wrote it, that version is kept. New times, links or an inode with the same bytes
+// change nothing. Always compared with what the job saw, not with an earlier look: a copy made
+// while the file changed may hold other bytes than those hashed.
+OutsideCheck CheckOutsideVersion(const SaveJob &job, const std::string &target,
+                                 SaveOutcome &outcome)
 {
     const std::optional<FileIdentity> now = IdentityOf(target);
     if (!now || (job.journalSeen && *now == job.journalSeen->identity))
-        return true;
+        return OutsideCheck::Settled;
     const std::optional<std::uint64_t> hash = HashOfFile(target);
+    // A file that is being written is not worth a copy yet.
+    if (!StillIs(target, *now))
+        return OutsideCheck::Changed;
     if (hash && job.journalSeen && *hash == job.journalSeen->hash) {
         outcome.outsideSeen = FileSeen{*now, *hash};
-        return true;
+        return OutsideCheck::Settled;
     }
     const std::optional<std::string> kept =
         KeepVersionBeside(target, job.journalName, outsideLabel);
     if (!kept)
-        return false;
+        return OutsideCheck::Failed;
     outcome.keptOutside = *kept;
     outcome.outsideSeen = FileSeen{*now, hash.value_or(0)};
-    return true;
+    // Yet another version may have come while this one was copied.
+    return StillIs(target, *now) ? OutsideCheck::Settled : OutsideCheck::Changed;
+}
+
+// Keeps what another program wrote to the journal `target` before the list replaces it, looking
+// again until the file holds still for a whole look. False when a version cannot be kept or the
+// file goes on changing (EAGAIN); nothing is written then.
+bool KeepOutsideVersion(const SaveJob &job, const std::string &target, SaveOutcome &outcome)
+{
+    for (int look = 1;; ++look) {
+        switch (CheckOutsideVersion(job, target, outcome)) {
+        case OutsideCheck::Settled:
+            return true;
+        case OutsideCheck::Failed:
+            return false;
+        case OutsideCheck::Changed:
+            break;
+        }
+        if (look == outsideLooks) {
+            outcome.error = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(outsidePause);
+    }
 }
 
 void WriteFiles(const SaveJob &job, const RowSnapshot &rows, SaveCalls &calls, SaveOutcome &outcome)
@@ -49,7 +98,8 @@
         outcome.saved = SaveFileSafely(path, bytes, calls, &outcome.written);
         return;
     }
-    // Checked at the last moment, so that a version written while this save writes is kept too.
+    // Checked at the last moment, so that a version written while this save writes is kept too,
+    // and repeated when one is written during the check itself.
     const BeforeReplace beforeReplace = [&job, &outcome](const std::string &target, bool inPlace) {
         // A rename leaves the old file whole for the copy still reading it; a write in place
         // would change it under the copy.
@@ -82,7 +132,8 @@
     }
     errno = 0;
     WriteFiles(job, rows, m_calls, outcome);
-    if (!outcome.saved)
+    // The check of the journal may have given its own reason already.
+    if (!outcome.saved && outcome.error == 0)
         outcome.error = errno != 0 ? errno : EIO;
     return outcome;
 }
